When a request sent through TradeRequestTracker is dropped without ever being answered, the tracker goes on counting it as outstanding, although no answer can come any more. A window that derives its busy state from the outstanding count then stays busy until it forgets the request itself. Once such a request has been destroyed unanswered, the tracker should stop counting it and let go of its handler, on the GUI thread and without calling the handler. A newer request that happens to occupy the same address must not be affected. Answered requests should be delivered as they are today.

The tracker keeps one map entry per sent request, keyed by the request's address, with the handler as the value. In the present code an entry leaves that map in three ways: deliver takes it out when an answer arrives, forget erases it, and forgetAll clears everything. All three need somebody to act. The comment on the map says the request is not kept because its context holds it, which is true only while an exchange exists. If the client drops the request, the request dies and the entry stays.

That can happen: Vesk3Client documents that a request whose engine name is unknown is dropped, and a trade router that discards a context would probably have the same effect, though that still has to be checked. The consequence is visible in the windows, because TradeQueryTab::isBusy and TradePasswordViewController::isChanging are both simply outstandingCount() > 0. One lost request keeps such a window busy until something forgets it, and whatever the handler captured stays alive just as long.

The request owns its listener, so the listener's destruction is the natural signal. When a Listener goes away without having received an event, nothing is left through which an answer could reach this tracker. I therefore give Listener a destructor that reports the loss. A timeout would be the other obvious approach, but it would need a duration that nothing here provides, and it could give up on a slow order that is still going to be answered. Checking right after sendRequest returns would not work either, since exchanges finish later on worker threads.

The last reference to a request can be released on any thread, while the map belongs to the GUI thread. The destructor must therefore not touch the map itself. It goes through MainThread::post, exactly as onEvent does, and the posted task holds the state weakly, so a tracker that has gone in the meantime is harmless. This also means that the handler's captures are destroyed on the GUI thread, which matters if they refer to window objects. If the state has already expired, the destructor posts nothing.

The address alone is not a safe key for this late cleanup. Suppose request A is sent at address 0x1000 and dropped, and before the posted task runs, request B is allocated at 0x1000 and sent. An erase by address would remove B's entry, and B's answer would then be discarded. So each send takes a serial number, stored both in the entry and in the listener, and the cleanup removes the entry only if the two serials match. The listener keeps the address purely as a key and never dereferences it; a shared pointer there would form a cycle with the request.

With concrete values: A is sent and dropped unanswered. Today outstandingCount() is 1 afterwards and remains 1 however long the GUI thread runs. With the change it is 1 until the posted task runs, then 0, and A's handler has been destroyed without being called. In the reuse case A has serial 1 and B has serial 2; the task for A finds an entry with serial 2 under 0x1000 and leaves it alone, so the count stays 1 and B still gets its answer.

Normal traffic should not pay for this. onEvent sets a flag before it posts, and a listener with that flag set posts nothing more on destruction, so an answered request still produces a single GUI task. The flag is atomic because onEvent runs on a worker thread. Sending the same request object again replaces its listener, so the old listener reports its loss too, but the serial protects the newer entry. I leave deliver looking up by address, since which handler gets an answer is not in question here.

There is one reentrancy hazard to close. A handler may capture the last reference to another request, so destroying handlers can now trigger a listener's destructor. Without an installed poster, MainThread::post runs the task immediately, which would modify the map in the middle of clear() or erase(). For that reason forget takes the node out with extract and forgetAll moves the whole map out with std::exchange, so the handlers are destroyed only after the map is consistent again. The cleanup itself uses extract for the same reason.

A test should use MainThreadQueue and a client that drops its request, release the test's own reference, and check that the count goes from 1 to 0 after runPending() and that the handler never ran. A second case should send another request before draining and confirm that this one remains outstanding; since address reuse cannot be forced portably, resending the same object exercises the serial comparison reliably. It is also worth checking that destroying the tracker before the request leaves nothing queued.

@@ -7,23 +7,41 @@
 #include "trade/RequestTrade.h"
 #include "trade/TradeGuiListenerAdapter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 namespace nuvela {
 
 struct TradeRequestTracker::State {
-    // Keyed by the request's address; the handler of a request lives until its answer or
-    // until it is forgotten. The request itself is not kept: its context holds it.
-    std::map<const RequestTrade*, Handler> outstanding;
+    struct Sent {
+        std::uint64_t serial;  // tells this sending from a later one at the same address
+        Handler handler;
+    };
+    // Keyed by the request's address; the handler of a request lives until its answer, until
+    // it is forgotten or until the request is destroyed unanswered. The request itself is not
+    // kept: its context holds it.
+    std::map<const RequestTrade*, Sent> outstanding;
+    std::uint64_t lastSerial = 0;
 };
 
 // The listener set on one request. Holds the tracker's state weakly, so a window that is
 // gone before the answer leaves nothing for the answer to reach.
 class TradeRequestTracker::Listener : public Vesk3EventListener {
 public:
-    explicit Listener(std::weak_ptr<State> state) : mState(std::move(state)) {}
+    Listener(std::weak_ptr<State> state, const RequestTrade* key, std::uint64_t serial)
+        : mState(std::move(state)), mKey(key), mSerial(serial) {}
+
+    // The request owns its listener: one that goes without an event means that no answer can
+    // come any more. Runs on whichever thread let go of the request last.
+    ~Listener() override {
+        if (mAnswered || mState.expired()) return;
+        MainThread::post([state = mState, key = mKey, serial = mSerial] { release(state, key, serial); });
+    }
 
     void onEvent(std::shared_ptr<Vesk3Event> event) override {  // a trade worker thread
+        mAnswered = true;
         MainThread::post([state = mState, event = std::move(event)] { deliver(state, event); });
     }
 
@@ -47,13 +65,25 @@
         if (!request) return;
         const auto found = state->outstanding.find(request.get());
         if (found == state->outstanding.end()) return;  // forgotten, or answered already
-        Handler handler = std::move(found->second);
+        Handler handler = std::move(found->second.handler);
         state->outstanding.erase(found);
         Completion completion([&] { handler(*request, *context); });
         TradeGuiListenerAdapter::deliverOnGuiThread(event, completion);
     }
 
+    // Drops the entry of a request that was destroyed unanswered; its handler is not called.
+    static void release(const std::weak_ptr<State>& weak, const RequestTrade* key, std::uint64_t serial) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state) return;  // the window is gone
+        const auto found = state->outstanding.find(key);
+        if (found == state->outstanding.end() || found->second.serial != serial) return;
+        const auto released = state->outstanding.extract(found);
+    }
+
     std::weak_ptr<State> mState;
+    const RequestTrade* mKey;  // only compared: the request may be gone
+    std::uint64_t mSerial;
+    std::atomic<bool> mAnswered{false};
 };
 
 TradeRequestTracker::TradeRequestTracker() : mState(std::make_shared<State>()) {}
@@ -64,15 +94,22 @@
                                Handler handler) {
     assertGuiThread();
     if (!client || !request) return false;
-    request->setListener(std::make_shared<Listener>(mState));
-    mState->outstanding.insert_or_assign(request.get(), std::move(handler));
+    const std::uint64_t serial = ++mState->lastSerial;
+    request->setListener(std::make_shared<Listener>(mState, request.get(), serial));
+    mState->outstanding.insert_or_assign(request.get(), State::Sent{serial, std::move(handler)});
     client->sendRequest(request);
     return true;
 }
 
-void TradeRequestTracker::forget(const RequestTrade* request) { mState->outstanding.erase(request); }
+// Both take the handlers out of the map before destroying them: a handler may hold the last
+// reference to a request, whose listener then comes back to the map.
+void TradeRequestTracker::forget(const RequestTrade* request) {
+    const auto forgotten = mState->outstanding.extract(request);
+}
 
-void TradeRequestTracker::forgetAll() { mState->outstanding.clear(); }
+void TradeRequestTracker::forgetAll() {
+    const auto forgotten = std::exchange(mState->outstanding, {});
+}
 
 bool TradeRequestTracker::isOutstanding(const RequestTrade* request) const {
     return mState->outstanding.count(request) > 0;
